In the chooser's detail view, the Name column never gets the room that a wider window offers, so long file names stay cut off beside empty space. A Size, Type or Date column that the user drags narrower is also widened again as soon as more file details arrive.

Name should take the width the other columns leave, down to a readable minimum, and follow window resizing and columns being hidden or shown. Once the user resizes a column with the mouse, that column and Name should keep their widths while that chooser stays open. Untouched Size, Type and Date columns should still grow with their content.

The present layout work is split between `widenColumns`, which gives Size, Type and Date a starting width from sample texts, and `fitColumns`, which a zero-interval timer runs when the model reports rows, changed data, a new layout or a loaded directory. Both loops start at column 1 and stop before column 4. Column 0, the Name column, is therefore left at whatever width the dialog gave it.

That is the first weakness. The chooser is made wide on purpose, and the user can make it wider still, yet nothing here reacts to the size of the view. Extra width becomes blank space to the right of the Date column while a long file name is still elided. Name is the column that people read to choose a file, so it should get the spare room.

The second weakness is in the condition `wanted > header->sectionSize(column)`. The comment on `fitColumns` promises that a column the user widened stays, and that holds. A column the user made narrower does not stay, because its smaller section size makes the condition true on the next batch. The code cannot tell a width that is merely too small from a width that somebody chose.

An example shows both. Suppose the list area is 640 pixels wide, Size, Type and Date are 90, 150 and 160, and Name is 200. When the window grows until the list area is 1240 pixels wide, Name stays at 200 under the present lines and 640 pixels lie empty. Under the new lines the other columns take 400, so Name becomes 840. If Type then needs 210 for a long type name, Name gives up 60 and becomes 780.

For the second weakness, suppose the user drags Type from 150 down to 80 and the next batch measures 120. The present comparison is 120 > 80, so Type jumps to 120. Under the new lines Type is marked as set by hand and is skipped, so it stays at 80, while Size and Date are still measured and grow if they need to.

Setting the Name section to `QHeaderView::Stretch` looks like the shorter way to fill the view. I decide against it because a stretched section cannot be dragged by the user, and it would keep absorbing changes after somebody arranged the columns. It also has no minimum of its own, only one that the header applies to all its sections. Computing the width takes one sum and keeps the header interactive.

The layout now needs state: which columns were set by hand, and whether the mouse button is down on the header. A free function with a timer beside it has no good place for that, so I make it a small `QObject` owned by the tree view, called `DetailColumns`. It holds the timer, watches the two viewports with an event filter and does the measuring. It declares no signals or slots of its own, so it does not need `Q_OBJECT` and can live in the anonymous namespace.

Telling the user's resizes from other resizes is the delicate part. `sectionResized` fires for a mouse drag, for a call to `resizeSection` and for hiding a column alike. I count a resize as the user's only while the left button is held on the header's viewport, which the filter tracks from press, double click and release. A double click on a divider also counts when it changes the width, because it is the user asking for that width. A width set from code keeps today's treatment: a wider one stays, and a narrower one may grow.

While the button is held, `layOut` returns at once, and the release schedules it again. Otherwise a batch that arrives in the middle of a drag could move the columns under the pointer. Our own `resizeSection` calls all happen inside `layOut` or before the layout object is created, so they can never be mistaken for the user's.

After any column has been resized by hand, Name stops following the window as well. If it kept compensating, dragging the right edge of Size outwards would shrink Name and slide Size to the left, which feels wrong during and after a drag. The cost is that a window enlarged after a drag shows blank space again, and I accept that because the arrangement is then the user's own. The marks belong to one chooser and go away with it.

Hidden columns need care too. A hidden section reports a size of 0, so it adds nothing to the sum and Name takes its room. Hiding and showing a section changes its size to or from 0, so `sectionResized` with either value at 0 schedules a new layout. The loop skips hidden columns, and a column shown again is measured on that pass.

In a narrow window the remainder can be small or even negative. Name therefore never goes below sixteen times the width of a capital M in the tree's font, and the view scrolls sideways in that case. When Name does fill the rest, the columns add up to exactly the viewport width, so no horizontal scroll bar appears because of it. A vertical scroll bar narrows the viewport, which arrives as a resize event and leads to one more pass.

The sample-based starting widths stay, and so does the early return when there is no tree view, which is the platform's own chooser. I create the layout object before looking for the model, so Name follows the window even if no model is found. `widenColumns` becomes `layOutColumns`, since it now does more than widen, and its call in `make` changes with it. The call to `openingSize` after it stays as it is, and I know that the tests compare the dialog's size with exactly that result.

A test can build the dialog with `make`, show it and enlarge it, then check that the four section sizes add up to the tree's viewport width. Another can drag a divider with simulated mouse events on the header's viewport, add a file, and check that the narrowed column keeps its width and Name does not move. A third should hide Type and expect Name to gain its width. It is also worth pinning that a column narrowed from code still grows, because that is what separates the mouse from every other source.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
@@ -12,11 +13,14 @@
 #include <QIcon>
 #include <QLocale>
 #include <QMimeDatabase>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QTreeView>
 #include <algorithm>
+#include <array>
 
 #include "base/AppServices.h"
 #include "base/Prompter.h"
@@ -77,23 +81,110 @@
     return &provider;
 }
 
-// Grows the Size, Type and Date columns of the detail view to what the listed files show; never
-// shrinks them, so a column the user widened stays.
-void fitColumns(QTreeView* tree)
-{
-    QHeaderView* header = tree->header();
-    for (int column = 1; column < 4 && column < header->count(); ++column) {
-        // Public in the base class; the tree view measures its visible rows.
-        const int wanted = static_cast<const QAbstractItemView*>(tree)->sizeHintForColumn(column);
-        if (wanted > header->sectionSize(column))
-            header->resizeSection(column, wanted);
-    }
-}
+// Lays out the columns of the detail view. Size, Type and Date grow to what the listed files show
+// and are never shrunk; Name takes the width they leave, so it follows the window. A column
+// resized with the mouse is the user's from then on: it keeps its width, and Name stays as it is
+// too, since filling up would slide the other columns about under the user's hand.
+class DetailColumns : public QObject {
+public:
+    static constexpr int kName = 0;
+    static constexpr int kCount = 4; // Name, Size, Type and Date
+
+    DetailColumns(QTreeView* tree, int minimumName)
+        : QObject(tree), tree_(tree), header_(tree->header()), headerArea_(header_->viewport()),
+          listArea_(tree->viewport()), minimumName_(minimumName)
+    {
+        timer_.setSingleShot(true);
+        timer_.setInterval(0);
+        connect(&timer_, &QTimer::timeout, this, [this] { layOut(); });
+        connect(header_, &QHeaderView::sectionResized, this,
+                [this](int column, int oldSize, int newSize) { resized(column, oldSize, newSize); });
+        headerArea_->installEventFilter(this);
+        listArea_->installEventFilter(this);
+    }
+
+    // Lays the columns out once the pending events are handled, however often it is asked.
+    void schedule() { timer_.start(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == headerArea_)
+            trackButton(event);
+        else if (watched == listArea_ && event->type() == QEvent::Resize)
+            schedule();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The header tells of every resize alike; only those made while the left button is down on it
+    // are the user's.
+    void trackButton(QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                held_ = true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                held_ = false;
+                schedule(); // what came in during the drag
+            }
+            break;
+        default:
+            break;
+        }
+    }
+
+    void resized(int column, int oldSize, int newSize)
+    {
+        if (held_ && column < kCount)
+            byHand_[column] = true;
+        else if (oldSize == 0 || newSize == 0) // a column was shown or hidden
+            schedule();
+    }
+
+    void layOut()
+    {
+        if (held_)
+            return; // not under the user's hand; the release asks again
+        for (int column = kName + 1; column < kCount && column < header_->count(); ++column) {
+            if (byHand_[column] || header_->isSectionHidden(column))
+                continue;
+            // Public in the base class; the tree view measures its visible rows.
+            const int wanted = static_cast<const QAbstractItemView*>(tree_)->sizeHintForColumn(column);
+            if (wanted > header_->sectionSize(column))
+                header_->resizeSection(column, wanted);
+        }
+        fillName();
+    }
+
+    void fillName()
+    {
+        if (header_->count() == 0 || std::any_of(byHand_.begin(), byHand_.end(), [](bool set) { return set; }))
+            return;
+        int others = 0;
+        for (int column = kName + 1; column < header_->count(); ++column)
+            others += header_->sectionSize(column); // 0 for a hidden one
+        header_->resizeSection(kName, std::max(minimumName_, listArea_->width() - others));
+    }
+
+    QTreeView* tree_;
+    QHeaderView* header_;
+    QWidget* headerArea_;
+    QWidget* listArea_;
+    int minimumName_;
+    QTimer timer_;
+    bool held_ = false; // the left button is down on the header
+    std::array<bool, kCount> byHand_{};
+};
 
 // The detail view's own column widths are measured for short English texts ("128.88 GB"); the
-// locale's sizes, type names and dates are often wider and were cut off. Each column starts with
-// room for a wide sample of what it shows and grows as the folder's files come in.
-void widenColumns(QFileDialog& dialog)
+// locale's sizes, type names and dates are often wider and were cut off. Each of these columns
+// starts with room for a wide sample of what it shows; from there DetailColumns keeps them and
+// the Name column laid out as the folder's files come in and the window changes.
+void layOutColumns(QFileDialog& dialog)
 {
     auto* tree = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
     if (!tree)
@@ -101,6 +192,7 @@
     QHeaderView* header = tree->header();
     const QFontMetrics fm(tree->font());
     const int padding = 3 * fm.horizontalAdvance(QLatin1Char('M'));
+    const int minimumName = 16 * fm.horizontalAdvance(QLatin1Char('M'));
     const QLocale locale = QLocale::system();
     const QStringList samples[] = {
         {},
@@ -109,25 +201,22 @@
         {locale.toString(QDateTime(QDate(2026, 12, 28), QTime(23, 59, 59)), QLocale::ShortFormat),
          locale.toString(QDateTime(QDate(2026, 9, 30), QTime(12, 58, 59)), QLocale::ShortFormat)},
     };
-    for (int column = 1; column < 4 && column < header->count(); ++column) {
+    for (int column = DetailColumns::kName + 1; column < DetailColumns::kCount && column < header->count(); ++column) {
         int width = std::max(header->sectionSize(column), header->sectionSizeHint(column));
         for (const QString& sample : samples[column])
             width = std::max(width, fm.horizontalAdvance(sample) + padding);
         header->resizeSection(column, width);
     }
-    // The file details arrive from a worker of the model, a few at a time: fitted once per batch.
+    auto* columns = new DetailColumns(tree, minimumName); // owned by the tree view
+    // The file details arrive from a worker of the model, a few at a time: laid out once per batch.
     auto* model = dialog.findChild<QFileSystemModel*>();
     if (!model)
         return;
-    auto* fit = new QTimer(tree);
-    fit->setSingleShot(true);
-    fit->setInterval(0);
-    QObject::connect(fit, &QTimer::timeout, tree, [tree] { fitColumns(tree); });
-    const auto schedule = [fit] { fit->start(); };
-    QObject::connect(model, &QAbstractItemModel::rowsInserted, fit, schedule);
-    QObject::connect(model, &QAbstractItemModel::dataChanged, fit, schedule);
-    QObject::connect(model, &QAbstractItemModel::layoutChanged, fit, schedule);
-    QObject::connect(model, &QFileSystemModel::directoryLoaded, fit, schedule);
+    const auto schedule = [columns] { columns->schedule(); };
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, columns, schedule);
+    QObject::connect(model, &QAbstractItemModel::dataChanged, columns, schedule);
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, columns, schedule);
+    QObject::connect(model, &QFileSystemModel::directoryLoaded, columns, schedule);
 }
 
 QRect availableArea(QWidget* parent)
@@ -206,7 +295,7 @@
         dialog->setOption(QFileDialog::DontConfirmOverwrite, true);
         break;
     }
-    widenColumns(*dialog);
+    layOutColumns(*dialog);
     dialog->resize(openingSize(dialog->sizeHint(), availableArea(parent)));
     return dialog;
 }
